The year-end closing tests check the rows that the roll-over writes, but not what the closing code tells its caller. The count of archived movements is thrown away, no test listens to the progress steps, and the check that says whether a year holds validated orders to keep is not exercised. A wrong count, a missing step or a wrong answer about the orders would mislead the user while these tests still pass. Please cover these three reports for the food-domain closing, without changing the program or weakening the existing checks.

The fixture's close() runs the roll-over through stock::runStockSave with a lambda whose whole body is stock::rollOverYear(save, y). That call returns a YearEndCounts with an archived member, and it accepts a third argument, a function that is told each step as it starts. The lambda drops the return value and passes no function. A test that goes through close() therefore gets only a SaveOutcome and must learn the rest from the tables.

This leaves a real gap. Suppose the roll-over archives the three movements of 2026 correctly but returns archived as 0. Under the present lines, the check that HISTORIQUE holds 3 rows for 2026 passes and the wrong figure goes unnoticed. With the new check, the same run fails because archivedRows is 0 where 3 is expected. The figure probably ends up in front of the user, so it deserves a check next to the rows it describes.

I prefer to have close() record the reports rather than write a second helper. It already builds the YearEnd, runs the save and sets the generators after a successful outcome, and a copy of that sequence could drift from it. Changing its return type to a structure would force its callers to unpack an outcome they now compare directly. Two fixture members, archivedRows and stepsTold, keep the signature and the result of close() as they are, and a test that does not need them can ignore them.

The lambda has to cope with being run more than once. The save layer's runRecovering runs its write a second time when it meets a row left in limbo, and runStockSave probably goes through it. If the steps were simply appended, a second run would leave two lists joined together. I therefore clear both members at the start of the lambda, so they describe the last run only. This also means that a run which throws leaves archivedRows at 0 and not at the figure of an earlier closing.

The count belongs in the test that already checks the archive, right after the check on HISTORIQUE for 2026. The literal 3 is useful there because fillStock also puts one archive row of 2025 in the table. A count taken over the whole of HISTORIQUE would give 4, so the check separates the movements archived by this closing from the total size of the archive.

For the steps, I do not want to copy the labels into the test, since they are display texts and rewording one should not break anything here. The rules themselves carry the label in their step member, described as what the progress window shows, and yearEndRulesFor(true) returns the food rules in order. The test can compare what was told with that list, so a label that is reworded in the rules moves with it.

The comparison must not demand more than the interface promises. The roll-over also values the totals and writes the archive, so the list may hold labels that belong to no rule. Several rules may also share a label, and I should not decide whether it is then told once or once per rule. For each rule I search from the position of the last match, that position included. With rules labelled A, A, B, both the told list X, A, B and the list X, A, A, B are accepted, while X, B, A is refused because no B follows the A. The present lines would accept all three, since they pass no listener.

The remaining report is hasValidatedOrders, which answers whether the old year holds validated orders that the user may keep. The fixture suits it well. The year 2026 has the validated order 202600002 beside the pending 202600001, and 2025 has a validated order too. The answer must be true for 2026 and false for 2024, which has no order. Once 202600002 and its line are deleted, it must be false for 2026, although a pending order of 2026 and a validated one of 2025 remain. That last case catches a condition that forgets either the state or the year.

The test that closes without keeping the orders gets the same question at its end. It already shows that COMMANDE is empty, so false is the only right answer for 2026. I leave out the matching question after a closing that keeps the orders, because the answer would rest on the state and date of the kept row, and I would have to check first that the roll-over preserves both.

The scope is the food domain, because close() sets food to true and I keep it so. The program itself does not change, and the existing checks stay as they are. The comment at the top of the file describes how these tests judge the roll-over, so it should also say that close() keeps what the roll-over reports.

@@ -4,7 +4,8 @@
  * 2026 with non-zero figures wherever a reset is expected, so that a forgotten column shows. The
  * tests run rollOverYear in a save and call setYearEndGenerators only after the commit, the order
  * the code needs because generators do not go back with a transaction. Failures are judged by
- * comparing a full text copy of the tables taken before and after.
+ * comparing a full text copy of the tables taken before and after. What the roll-over reports to
+ * its caller, the number of movements archived and the steps, is kept by close() for the tests.
  */
 #include <QDir>
 #include <QFile>
@@ -115,8 +116,15 @@
         // The fields are the old year, the food domain and the orders to keep. The last one,
         // alone, stays false because the fixture keeps a second connection open.
         stock::YearEnd y { 2026, true, keepOrders };
-        const forms::SaveOutcome outcome = stock::runStockSave(
-            { &dm->STOCKDatabase }, [&](db::Save& save) { stock::rollOverYear(save, y); });
+        const forms::SaveOutcome outcome
+            = stock::runStockSave({ &dm->STOCKDatabase }, [&](db::Save& save) {
+                  // A save may be run a second time, so what an earlier run reported is dropped.
+                  archivedRows = 0;
+                  stepsTold.clear();
+                  const stock::YearEndCounts counts = stock::rollOverYear(
+                      save, y, [this](const QString& step) { stepsTold << step; });
+                  archivedRows = counts.archived;
+              });
         // Generators change outside the transaction, so setting them after a failed save would
         // restart the numbers of a year that is still open.
         if (outcome == forms::SaveOutcome::Saved)
@@ -145,6 +153,11 @@
         for (const auto& [t, rows] : before)
             EXPECT_EQ(after.at(t), rows) << t.toStdString();
     }
+
+    // What the roll-over reported during the last close(): the movements it archived, and the
+    // steps in the order they were told.
+    qint64 archivedRows = 0;
+    QStringList stepsTold;
 };
 
 TEST_F(YearEndTest, AClosedYearStartsTheNextOneWithItsArchive)
@@ -157,6 +170,9 @@
     EXPECT_EQ(count(QStringLiteral("MOUVEMENT")), 0);
     // The entry, its correction and the exit, one archive row for each movement.
     EXPECT_EQ(count(QStringLiteral("HISTORIQUE WHERE HIS_ANNEE = 2026")), 3);
+    // The number reported is that of this closing: the row of 2025 already in the archive is not
+    // part of it.
+    EXPECT_EQ(archivedRows, 3);
     const QString his2 = QStringLiteral("FROM HISTORIQUE WHERE HIS_NUMMVT = 2");
     // The link from a correction to its movement survives as a number: movement 2 still points to
     // 1.
@@ -281,6 +297,36 @@
     ASSERT_EQ(close(false), forms::SaveOutcome::Saved);
     EXPECT_EQ(count(QStringLiteral("COMMANDE")), 0);
     EXPECT_EQ(count(QStringLiteral("LIGNECDE")), 0);
+    EXPECT_FALSE(stock::hasValidatedOrders(dm->STOCKDatabase, 2026));
+}
+
+// The question whether to keep the orders makes sense only for a year that has validated ones.
+TEST_F(YearEndTest, OnlyAYearWithValidatedOrdersHasOrdersToKeep)
+{
+    EXPECT_TRUE(stock::hasValidatedOrders(dm->STOCKDatabase, 2026));
+    // No order at all in that year.
+    EXPECT_FALSE(stock::hasValidatedOrders(dm->STOCKDatabase, 2024));
+    // What remains is a pending order of 2026 and a validated one of 2025: neither the year alone
+    // nor the state alone is enough.
+    exec({ QStringLiteral("DELETE FROM LIGNECDE WHERE CDE_ID = 202600002"),
+        QStringLiteral("DELETE FROM COMMANDE WHERE CDE_ID = 202600002") });
+    EXPECT_FALSE(stock::hasValidatedOrders(dm->STOCKDatabase, 2026));
+}
+
+// The progress window shows what the roll-over tells it, so each rule's step must be told, and in
+// the order of the rules.
+TEST_F(YearEndTest, TheStepsOfTheRulesAreToldInTheirOrder)
+{
+    ASSERT_EQ(close(true), forms::SaveOutcome::Saved);
+    // Steps that belong to no rule are passed over. Rules may share a step, told once or several
+    // times, so each search starts at the last one found and not after it.
+    qsizetype at = 0;
+    for (const stock::YearEndRule& r : stock::yearEndRulesFor(true)) {
+        const QString step = QString::fromUtf8(r.step);
+        const qsizetype found = stepsTold.indexOf(step, at);
+        ASSERT_GE(found, 0) << step.toStdString() << " from position " << at;
+        at = found;
+    }
 }
 
 // A failure at each end of the save, the archive and the orders written last, leaves every
